The trusted bundle test claims that a bundle is copied when others could replace it through any directory above it, yet it only ever loosens the immediate parent directory. A check that looked at nothing but that parent would pass. Please cover a group-writable directory further up and a group-writable bundle directory too, and confirm that the answer about who can replace the bundle matches the choice between copying and running in place. Also pin down, level by level, that a loose directory taints itself and what lies beneath it, leaves those above it trusted, and stops mattering once tightened.

The test builds one directory, `holder`, puts the bundle directly in it, and gives `holder` one of three modes: 0755, 0775 or 0757. It then expects `trustedBundleDirectory` to return `built` in the first case and a different directory in the other two. The comment above the test promises more than that, because it speaks of any directory above the bundle, while the only directory whose mode varies is the direct parent.

The contract of `trustedBundleDirectory` covers every directory from "/" down to `built`, and `keptByRootAndUserAlone` describes the same walk. The three present cases cannot tell that walk from a much weaker one. Suppose the decision looked only at the mode of the parent: 0755 gives in place, 0775 gives a copy, 0757 gives a copy, and everything the table expects is satisfied. The opposite mistake, stopping the walk just above the bundle and ignoring the mode of `built` itself, passes as well, since `layOutBundle` always sets that directory to 0755.

I therefore want the table to say which directory is loosened as well as how. Each case names a path relative to the temporary directory, and the bundle moves one level deeper, to `tree/build/bundle`, so that there is a grandparent to loosen. The parent cases keep their modes. One new case gives `tree` mode 0775 while `tree/build` stays 0755, and another gives the bundle directory itself 0775. For the `tree` case, the parent-only check above would return `built`, so `trusted != built` would be false where the table expects true, and the test would fail as it should.

The deeper layout has a trap. Directories made by `create_directories` take their modes from the umask, so under a umask of 002 both `tree` and `tree/build` would start as 0775. The case that expects the bundle to run in place would then fail, and the loosened cases would pass for the wrong reason. The present test avoids this for `holder` because it always sets its mode explicitly. With two levels, a small helper should lay out the tree and set both directories to 0755, so that a case loosens exactly the directory it names.

Inside the same loop I also ask `keptByRootAndUserAlone(built)` and compare the answer with `!c.copied`. At present that function is only asked about the returned directory, where the answer must be true, so a version that always returned true would go unnoticed. Asking about `built` gives it cases where the answer must be false, and ties the predicate to the choice between copying and running in place.

The table alone still does not show where the effect of a loose directory begins and ends. A separate test can do that with a chain of four directories: `tree`, `build`, `bundle` and `resources`. It loosens one at a time and asks about all four. With `build` at 0775, the expected answers are true for `tree` and false for `build`, `bundle` and `resources`. With `resources` loosened, only the last answer is false. After each round the mode goes back to 0755 and the deepest directory must be trusted again, which also rules out an answer remembered from an earlier call.

I keep that test on the predicate and do not call `trustedBundleDirectory` in it. A private copy is made once per process, so changing modes back and forth under the same `built` would raise the question of which earlier result should be served, and that is a different matter. The table avoids it as well, because each case has its own `TemporaryDirectory`.

I leave out a case for a sticky directory. The exception applies only to one owned by root, so the expected answer would depend on whether the tests run as root. I also do not loosen directories inside the bundle in the table, because the choice to copy is documented for the path down to `built`, not for what lies beneath it. The existing checks on the table's contents, the program modes and the repeated call stay as they are and now run for the two new cases too.

@@ -1,7 +1,9 @@
 #include "VorlakenTestKit/trusted_bundle.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,24 +32,36 @@
   std::filesystem::permissions(built / "resources" / "tables" / "en.txt", perms(0644));
 }
 
-// A build tree others could replace, through any directory above the bundle, is run from a
-// private copy that carries what the bundle needs; one nobody else can touch is run in place.
+// Lays the bundle out as "tree/build/bundle" beneath `root` and returns its directory. The two
+// directories above it are the user's alone, whatever the umask, until a test loosens one.
+Path layOutTree(const Path& root) {
+  const Path built = root / "tree" / "build" / "bundle";
+  layOutBundle(built);
+  std::filesystem::permissions(root / "tree", perms(0755));
+  std::filesystem::permissions(root / "tree" / "build", perms(0755));
+  return built;
+}
+
+// A build tree others could replace, through the bundle's directory or any above it, is run from
+// a private copy that carries what the bundle needs; one nobody else can touch is run in place.
 TEST(TrustedBundle, ABundleOthersCouldReplaceIsRunFromAPrivateCopy) {
   struct Case {
     const char* name;
-    perms holderMode;
+    const char* directory;  // The one that gets `mode`, beneath the temporary directory.
+    perms mode;
     bool copied;
   };
-  for (const Case& c : {Case{"kept by the user alone", perms(0755), false},
-                        Case{"writable by the group", perms(0775), true},
-                        Case{"writable by others", perms(0757), true}}) {
+  for (const Case& c : {Case{"kept by the user alone", "tree/build", perms(0755), false},
+                        Case{"parent writable by the group", "tree/build", perms(0775), true},
+                        Case{"parent writable by others", "tree/build", perms(0757), true},
+                        Case{"grandparent writable by the group", "tree", perms(0775), true},
+                        Case{"itself writable by the group", "tree/build/bundle", perms(0775),
+                             true}}) {
     SCOPED_TRACE(c.name);
     const TemporaryDirectory temporary;
-    const Path holder = temporary.path() / "build";
-    const Path built = holder / "bundle";
-    std::filesystem::create_directory(holder);
-    layOutBundle(built);
-    std::filesystem::permissions(holder, c.holderMode);
+    const Path built = layOutTree(temporary.path());
+    std::filesystem::permissions(temporary.path() / c.directory, c.mode);
+    EXPECT_EQ(keptByRootAndUserAlone(built), !c.copied);
 
     const Path trusted = trustedBundleDirectory(built, {"program"});
 
@@ -65,5 +79,23 @@
   }
 }
 
+// A directory others can write to spoils itself and what lies beneath it, not what lies above it,
+// and only for as long as they can.
+TEST(TrustedBundle, ALooseDirectorySpoilsItselfAndWhatLiesBeneathIt) {
+  const TemporaryDirectory temporary;
+  const Path built = layOutTree(temporary.path());
+  const std::vector<Path> chain = {built.parent_path().parent_path(), built.parent_path(), built,
+                                   built / "resources"};
+  for (std::size_t loose = 0; loose < chain.size(); ++loose) {
+    SCOPED_TRACE(chain[loose].string());
+    std::filesystem::permissions(chain[loose], perms(0775));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(keptByRootAndUserAlone(chain[i]), i < loose) << chain[i];
+    }
+    std::filesystem::permissions(chain[loose], perms(0755));
+    EXPECT_TRUE(keptByRootAndUserAlone(chain.back()));
+  }
+}
+
 }  // namespace
 }  // namespace vorlaken::testkit
